The explanation viewer's time line tests leave gaps around the end of a run. An end recorded in an earlier second is only tried on the listed lines with ticks that also run backwards. A run that ends in the very tick it started in is not tried, and neither is an end shown in a zone other than UTC or a run longer than a minute. A wrong end or elapsed line could therefore slip through. Please cover these cases, and check that the listed lines and the computed elapsed time agree on whether a run has ended.

The rule under test is which recorded end belongs to the run being explained, and what is listed for it. From the declarations I know that the end and elapsed lines are due exactly when `ElapsedMs` has a value, and that it has none when the end is unrecorded or older than the start. The comment above the table says that an end can be too early by seconds or by ticks. The rows should show each of those reasons separately, and at present they do not.

`EndOfAnEarlierRun` is the row meant for the seconds. Its end is `kStart - 60`, but its ticks go from 90000 to 30000, which is a difference of -60000. Code that ignored the seconds and looked only at the sign of the tick difference would still list `{"", kStartLine}` and pass. `EarlierEndInTheSameSecond` does isolate the ticks, with 8999 - 9000 = -1. What is missing is its counterpart, where only the seconds are wrong. I use `kStart - 1` with ticks 10 and 1010: code that checks only ticks would compute 1000 and list an end at 22:13:19 with 1.000 seconds, while the row expects the start line alone.

The second gap is the boundary at zero. The test's name promises an elapsed time that is not negative, so a difference of 0 counts as a finished run. Code that demanded a positive difference would drop the end of a very short run, and the two rejected rows together with the wrapped row, which gives 512, would not reveal it. With ticks 9000 and 9000 the new row expects the end line at 22:13:20 and "Elapsed Time : 0.000 seconds". The direct `ElapsedMs` check expects 0 for the same input, which is different from `std::nullopt`.

The third gap is the zone of the end line. `LocalTime` uses EST5 but has an end second of 0, so it only proves that the start is converted. The neighbouring rows that do list an end, the wrapped one and the 1970 one, use UTC0, where a missing conversion does not show. I pick a run that passes midnight in EST5. `kStart` is 22:13:20 UTC, or 17:13:20 in EST5, so local midnight comes 24400 seconds later. Starting at `kStart + 24399` and ending at `kStart + 24401` gives 14/11/23 23:59:59 and 15/11/23 00:00:01. This also catches an end line that reuses the start's date.

I also want a run longer than a minute, because the wrapped row and the 1970 row stay at or below one second. Ticks from 1000 to 126007 make 125007 ms, which has to read "125.007 seconds". Code that split off minutes would fail here, and so would code that lost the zeros after the decimal point.

The table only compares the output of `TimeLines`, so nothing there ties a row to `ElapsedMs`. I could repeat each row as a direct call, but that would give two lists to keep in step. It is simpler for the parameterised test to ask, for its own row, whether `ElapsedMs` has a value exactly when more than two lines are expected. The start accounts for two entries, an empty one and its text, so anything beyond two is the end part. A row with no lines or with only the start must then yield no elapsed time.

The direct test still needs a few rows, because the table check sees only whether a value exists and not its size. Within one second I pin -1 as nothing, 0 as 0 and the wrapped counter as 512. I place them before the existing `kStart - 1` row, because the comment above that test describes the last row and has to stay true. The comment above the table does change, so that it names the row that isolates each reason.

All the expected values follow from the declared behaviour, so these checks should hold for the program as it is. The implementation itself still has to be run against them, above all for the zero interval. The existing cases keep their inputs and expectations, and the zone object still outlives both comparisons in the parameterised test.

@@ -50,13 +50,18 @@
     // The zone must be set before TimeLines turns the seconds into local time, and the object must
     // live until the comparison is done.
     const ScopedTimeZone zone(GetParam().zone);
-    EXPECT_EQ(TimeLines(GetParam().times), GetParam().lines);
+    const RunTimes& times = GetParam().times;
+    EXPECT_EQ(TimeLines(times), GetParam().lines);
+    // The start takes two lines; more follow exactly when there is an elapsed time.
+    EXPECT_EQ(ElapsedMs(times).has_value(), GetParam().lines.size() > 2);
 }
 
 const std::string kStartLine = "Start Time : 14/11/23 : 22:13:20";
 
-// An end that lies before the start, by seconds or by ticks (8999 - 9000 = -1), drops both the end
-// and the elapsed line. In the wrapped case 0x100 - 0xFFFFFF00 is 0x200 in 32 bits, so 512 ms.
+// An end that lies before the start drops both the end and the elapsed line. The seconds alone
+// tell it in EarlierEndWithLaterTicks (1010 - 10 = 1000), the ticks alone in
+// EarlierEndInTheSameSecond (8999 - 9000 = -1). An end in the start's own tick is not before it:
+// the run took 0 ms. In the wrapped case 0x100 - 0xFFFFFF00 is 0x200 in 32 bits, so 512 ms.
 INSTANTIATE_TEST_SUITE_P(
     Explanation, ExplanationTimes,
     ::testing::Values(
@@ -73,12 +78,31 @@
         TimeCase{
             "EndOfAnEarlierRun", "UTC0", {kStart, kStart - 60, 90000, 30000}, {"", kStartLine}},
         TimeCase{
+            "EarlierEndWithLaterTicks", "UTC0", {kStart, kStart - 1, 10, 1010}, {"", kStartLine}},
+        TimeCase{
             "EarlierEndInTheSameSecond", "UTC0", {kStart, kStart, 9000, 8999}, {"", kStartLine}},
         TimeCase{"TicksWrappedBetweenStartAndEnd",
                  "UTC0",
                  {kStart, kStart, 0xFFFFFF00u, 0x100u},
                  {"", kStartLine, "", "End Time : 14/11/23 : 22:13:20", "",
                   "Elapsed Time : 0.512 seconds"}},
+        TimeCase{"EndInTheTickOfTheStart",
+                 "UTC0",
+                 {kStart, kStart, 9000, 9000},
+                 {"", kStartLine, "", "End Time : 14/11/23 : 22:13:20", "",
+                  "Elapsed Time : 0.000 seconds"}},
+        // The elapsed time stays in seconds, however many there are.
+        TimeCase{"LongerThanAMinute",
+                 "UTC0",
+                 {kStart, kStart + 125, 1000, 126007},
+                 {"", kStartLine, "", "End Time : 14/11/23 : 22:15:25", "",
+                  "Elapsed Time : 125.007 seconds"}},
+        // The run passes midnight in local time only; in UTC it goes from 04:59:59 to 05:00:01.
+        TimeCase{"LocalTimeAcrossMidnight",
+                 "EST5",
+                 {kStart + 24399, kStart + 24401, 1000, 3000},
+                 {"", "Start Time : 14/11/23 : 23:59:59", "", "End Time : 15/11/23 : 00:00:01", "",
+                  "Elapsed Time : 2.000 seconds"}},
         TimeCase{"ARunRecordedIn1970",
                  "UTC0",
                  {3600, 3601, 0, 1000},
@@ -91,6 +115,11 @@
 TEST(ExplanationElapsed, IsTheTickDifferenceOrNothing) {
     EXPECT_EQ(ElapsedMs({kStart, kStart + 1, 10, 1010}), 1000);
     EXPECT_EQ(ElapsedMs({kStart, 0, 10, 0}), std::nullopt);
+    // Within one second the ticks alone decide: a difference of -1 gives nothing, one of 0 gives 0,
+    // and a counter that wrapped still gives the interval.
+    EXPECT_EQ(ElapsedMs({kStart, kStart, 9000, 8999}), std::nullopt);
+    EXPECT_EQ(ElapsedMs({kStart, kStart, 9000, 9000}), 0);
+    EXPECT_EQ(ElapsedMs({kStart, kStart, 0xFFFFFF00u, 0x100u}), 512);
     EXPECT_EQ(ElapsedMs({kStart, kStart - 1, 10, 1010}), std::nullopt);
 }
 
